When two configurations are compared, the readable form of a difference can show the same word on both sides. LimitMode 0 against 4 reads "none" and "none", and Level 1 against 255 reads "negated" and "negated", so nobody can tell what differs or which side to take. Where a word does not settle the number in the settings file, show that number in brackets after it, for example "none (4)". Two different values of a parameter must never read alike. LimitMode 0 to 3, Level 0 and 1 and the known start modes keep their present words in both languages.

ShownValue turns a value from the settings file into what a person reads, and for some keys that translation loses information. For LimitMode it tests only bit 0 and bit 1, so every higher bit is dropped without a trace. For Level it tests only zero against non-zero, so 1, 2 and 255 all become the same word. ShowDifference then returns the two translated values as they are, without checking that they still differ.

Two inputs make this concrete. With a LimitMode difference from 0 to 4 in English, both bit tests fail on each side, and the present lines give "none" and "none". With a Level difference from 1 to 255 they give "negated" and "negated". The row says that something differs and then shows nothing that does.

This matters because people act on these rows. The comparison window lists them, and the configuration pages build a list from them in which each difference can be ticked and taken. Choosing between "none" and "none" is a guess. The window does put the plain line with the file's values into a tooltip, but a reader should not need the tooltip to learn what a row means.

Such codes are unusual but possible. Both fields are whole bytes in the controller's blocks, and a configuration can come from a controller or from a settings file somebody wrote by hand. The pages themselves probably only ever produce LimitMode 0 to 3 and Level 0 or 1, so the ordinary case already reads well and should not change.

I considered showing the bare number for any code outside the known ones. That would be honest, but it throws away something true: Level 255 really is negated, and LimitMode 5 really does have KL set. Keeping the word and putting the number after it says both things. LimitMode 0 to 4 then reads "none" and "none (4)", Level 1 to 255 reads "negated" and "negated (255)", and LimitMode 5 reads "KL (5)".

To decide when the number is needed, I want to compare the code in the file with the code that the word stands for. That comparison is awkward while the words sit inside nested conditionals, because nothing there says which code "KR" belongs to. So I put the words into a table, kCodeWords, with key, code, Polish and English text, in the manner of kExtraNames just above it. A small function, WordedCode, reduces a value to the code whose word describes it: the low two bits for LimitMode, 0 or 1 for Level, and the value itself for any other key. If the reduced code equals the value, the word stands alone; otherwise the number follows it.

The start modes go into the same table, with the Polish texts still taken from kStartModeItems so they cannot drift from that list. Their behaviour stays as it is. Codes 0, 1 and 2 give the same sentences as before, and a code such as 7 finds no entry and falls through to the list branch below, exactly as it does when the present range check fails. I do not add a bracket there, because WordedCode leaves Activate untouched and no start-mode sentence ever stands for a second code.

There is a second way for two values to read alike, in the list branch. A list key shows the option text at the value's index, and a value past the last option is returned as the bare number. If a list's texts are themselves numbers, index 31 could read "32" while an out-of-range 32 also reads "32". The special treatment of ID suggests number-like texts do occur, though whether any remaining list can collide this way depends on the parameter table and still has to be checked. Two options with identical texts would have the same effect.

I handle that in ShowDifference, since only there are both sides known. When the two texts are equal although the file values differ, each text gets its file value in brackets, unless the text already is that value. The example becomes "32 (31)" against "32". Marking every list value with its index would also separate them, but it would clutter every ordinary row to serve a rare one. The extra condition that the file values differ keeps a difference built with equal sides from gaining brackets for nothing.

After both steps, two different file values cannot end up with the same text. Either the texts already differ, or at least one of them gains its own number, and if both gain one the numbers differ. Values that do not parse as integers still return early as they are, so decimals such as speeds are unaffected. The names, including the IN1-style suffix for inputs, are computed before any of this and do not change, and neither does the plain line used in the tooltip and by the command line.

Tests should pin down LimitMode 0 to 4 and Level 1 to 255 in both languages, which in Polish means "brak (4)" and "zanegowane (255)". LimitMode 5 is worth a case, because it checks that the word describes the low bits while the number is the whole code. LimitMode 0 to 3, Level 0 and 1, and the three start modes should be checked for unchanged texts without brackets, and Activate 7 for the bare number. The comments on the value translation have to describe the bracket rule as well, since the present one only explains the bare words.

@@ -3,7 +3,7 @@
  * into a change, or into text for people. Diffing and taking both go through the settings-file
  * code, so a difference names a key the file writes, and taking it acts as loading that file
  * would. ShowDifference takes a parameter's title, else a fixed name table, else the bare key, and
- * renders known codes as words.
+ * renders known codes as words, with the file's number after a word that does not settle it.
  */
 #include "params/config_diff.h"
 
@@ -32,29 +32,57 @@
     {"Activate", "Uruchamianie programu ruchu", "Motion program start"},
 };
 
+// The words for the codes of the flag and mode keys.
+struct CodeWord {
+  std::string_view key;
+  int code;
+  std::string_view pl;
+  std::string_view en;
+};
+constexpr CodeWord kCodeWords[] = {
+    {"LimitMode", 0, "brak", "none"},
+    {"LimitMode", 1, "KL", "KL"},
+    {"LimitMode", 2, "KR", "KR"},
+    {"LimitMode", 3, "KL+KR", "KL+KR"},
+    {"Level", 0, "normalne", "normal"},
+    {"Level", 1, "zanegowane", "negated"},
+    {"Activate", 0, kStartModeItems[0], "Do not start the motion program automatically"},
+    {"Activate", 1, kStartModeItems[1], "Start the motion program at power-on"},
+    {"Activate", 2, kStartModeItems[2], "Start the motion program by input IN1 (high level)"},
+};
+
 const ParamDescriptor* DescriptorOf(std::string_view key) {
   for (const ParamDescriptor& d : ParamDescriptors())
     if (d.field == key) return &d;
   return nullptr;
 }
 
-// Values that do not parse as integers are returned as they are. For LimitMode, 3 gives "KL+KR", 2
-// "KR" and 0 "none". List parameters show the option at the value's index, except ID, which stays
-// a number.
+// The code whose word describes `code`: LimitMode has two flag bits, and any non-zero Level is
+// negated. Other keys have one word per code.
+int WordedCode(std::string_view key, int code) {
+  if (key == "LimitMode") return code & 3;
+  if (key == "Level") return code ? 1 : 0;
+  return code;
+}
+
+// "none (4)": the text with the file's value after it; a text that is the value stays alone.
+std::string WithFileValue(const std::string& text, const std::string& value) {
+  return text == value ? text : text + " (" + value + ")";
+}
+
+// Values that do not parse as integers are returned as they are. Keys in kCodeWords show their
+// word, followed by the file's value when the word stands for another code: LimitMode 3 gives
+// "KL+KR", 4 gives "none (4)". List parameters show the option at the value's index, except ID,
+// which stays a number.
 std::string ShownValue(const ParamDescriptor* d, std::string_view key, const std::string& value, Language lang) {
   const bool en = lang == Language::English;
   const std::optional<int> v = ParseInteger<int>(value);
   if (!v) return value;
-  if (key == "LimitMode") {
-    const bool kl = *v & 1, kr = *v & 2;
-    return kl && kr ? "KL+KR" : kl ? "KL" : kr ? "KR" : (en ? "none" : "brak");
-  }
-  if (key == "Level") return *v ? (en ? "negated" : "zanegowane") : (en ? "normal" : "normalne");
-  if (key == "Activate" && *v >= 0 && *v < int(kStartModeItems.size())) {
-    static constexpr std::string_view kEn[] = {"Do not start the motion program automatically",
-                                               "Start the motion program at power-on",
-                                               "Start the motion program by input IN1 (high level)"};
-    return std::string(en ? kEn[*v] : kStartModeItems[std::size_t(*v)]);
+  const int code = WordedCode(key, *v);
+  for (const CodeWord& w : kCodeWords) {
+    if (w.key != key || w.code != code) continue;
+    const std::string word(en ? w.en : w.pl);
+    return code == *v ? word : WithFileValue(word, value);
   }
   if (d && d->kind == ParamKind::List && key != "ID" && *v >= 0 && *v < d->optionCount)
     return std::string(d->options[std::size_t(*v)]);
@@ -100,7 +128,14 @@
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
   // The inputs' sections count from IN0; the pages say IN1.
   if (d.section.size() == 3 && d.section.starts_with("IN")) name += " IN" + std::to_string(d.section[2] - '0' + 1);
-  return {name, ShownValue(desc, d.key, d.a, lang), ShownValue(desc, d.key, d.b, lang)};
+  ShownDifference shown{name, ShownValue(desc, d.key, d.a, lang), ShownValue(desc, d.key, d.b, lang)};
+  // An option's text can equal another option's text or a bare number; the file's values then tell
+  // the two sides apart.
+  if (shown.a == shown.b && d.a != d.b) {
+    shown.a = WithFileValue(shown.a, d.a);
+    shown.b = WithFileValue(shown.b, d.b);
+  }
+  return shown;
 }
 
 }  // namespace ktr
